Closing a SuperBox before the display tick has opened its requested list does not cancel the request, so the list pops up anyway. If the rows are gone by that tick, the box keeps its close arrow with no list open. Both cases should leave the box looking closed.

A SuperBox opens its list on the display tick after it was asked for, so for a short time a request exists without a visible list. `hidePopup()` ignores that state: it only hides `m_popup` when one exists and leaves `m_popupRequested` set. Qt also calls this virtual when a combo box is hidden or disabled, so a box that disappears just after a click can still open a list on the next tick.

The second gap is in `showPopupIfNeeded()`. It takes the request, and if `count()` is 0 by then, it opens nothing. The arrow was most likely already switched by `showPopup()`, and normally `popupClosed()` switches it back when the list hides. Here no list hides, so the close arrow stays.

Take a box with three rows where `showPopup()` and then `hidePopup()` run before the tick. At present the tick's `take()` returns true and the three-row list opens. With the change, `hidePopup()` consumes the request and restores the arrow, so the tick's `take()` returns false. Now take a box with one row that is cleared after the request. At present the tick skips the opening and leaves `m_showsCloseArrow` true; afterwards it calls `showCloseArrow(false)` and `update()`. I handle this at the tick rather than in `clear()`, because removing the last row leads to the same state, and rows refilled before the tick should still open. I don't call `popupClosed()` in either case, because it is virtual and a derived box may take it to mean that a list really closed.

In `hidePopup()` the request has to be withdrawn before the list is hidden. Hiding emits a signal, and a slot that asks for the list again must keep its new request. Tests should pin that `popupRequested()` is false after the early close, that the following tick shows no list, and that an emptied box paints its open arrow again after the tick. It still has to be checked that no caller hides a box right after asking for its list and relies on the list appearing.

@@ -387,6 +387,14 @@
 
 void SuperBox::hidePopup()
 {
+    // A request still waiting for the display tick is withdrawn, or the list would open after it
+    // was told to close. No list hides in that case, so popupClosed() does not run and the arrow
+    // is turned back here. This comes before the hide, so that a slot of the list's hidePopup
+    // signal may ask for the list again.
+    if (m_popupRequested.take()) {
+        showCloseArrow(false);
+        update();
+    }
     if (m_popup)
         m_popup->hide();
 }
@@ -400,7 +408,12 @@
         sheet.remove(openArrowRule());
         sheet.remove(closeArrowRule());
         setStyleSheet(sheet + closeArrowRule());
-        if (count() > 0) {
+        if (count() == 0) {
+            // The rows went away after the request. No list opens, so none will close and turn the
+            // arrow back.
+            showCloseArrow(false);
+            update();
+        } else {
             popup();
             if (m_checkMarks) {
                 // Marked afresh at every opening, since the current row may have changed since the
